The rename tests send every request as Beto, who may change files in the shared folder, so nothing pins down what happens when a guest tries to rename something there. Please cover a guest renaming a file and a folder in /Familia. Both should be refused as not permitted, with the old path still in place, so that a lost permission check on renaming gets noticed.

The test renombrar signs in with demo::usuarioBeto whatever the row holds, and the table has columns only for ruta, nombre, estado, error and queda. So no row can say who is asking. The only no_permitido row, "el lugar", is about the thing being renamed: /Familia itself cannot take a new name, even from Beto. If the server stopped checking the person's rights on this one request, every row would still pass.

The demo household already has the right person for this. Caro is an invitado, and Familia is seen by everybody, so she can name a file there that really exists. I want the refusal to come from her role and from no other cause. That is why her rows reuse the paths and new names of "bien" and "carpeta", which Beto renames successfully. A name with a slash or a missing file would mix in a second reason for refusal, and the answer would then depend on the order in which the server makes its checks. I also leave /Fotos out: Caro does not see that folder, so the server may answer differently there, and that is a separate question.

I add the person as a data column instead of writing a separate guest test. The request, the status and the error code are compared the same way for both people, so a second function would only repeat that code. The cost is that each existing row has to name "beto", because QTest expects a value for every column. Those rows keep their paths, names and expected answers. In renombrar, quien selects the account: "beto" signs in as Beto and anything else signs in as Caro. That is enough for two people, though a third would need another branch.

Take /Familia/Gastos.csv with the new name "Gastos 2024.csv". Under the present lines this request can only go out with Beto's token, and the row expects 200, an empty error and /Familia/Gastos 2024.csv afterwards. With quien set to "beto", that stays as it is. With quien set to "caro", the same ruta and nombre go out with her token, and the row expects 403, no_permitido and /Familia/Gastos.csv still in place. For /Familia/Muchas notas with "Notas", Beto's row expects 200 and /Familia/Notas, while Caro's expects 403 and the old folder.

The status and code for Caro are the one thing I infer. A guest's rename is probably refused like her other attempts to change files, with 403 and no_permitido, which is also the answer "el lugar" expects; running the two rows will confirm it. The queda column matters as much as the status here, because a server could answer 403 after having renamed the file already. Naming the old path in queda catches that. The folder gets its own row because the server may well treat files and folders differently when it renames them.

@@ -240,6 +240,7 @@
 
 void PruebaCambios::renombrar_data()
 {
+    QTest::addColumn<QString>("quien");
     QTest::addColumn<QString>("ruta");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<int>("estado");
@@ -247,33 +248,42 @@
     // The path that must exist afterwards: the new one after a success, and mostly the untouched
     // old one after a refusal.
     QTest::addColumn<QString>("queda");
-    QTest::newRow("bien") << "/Familia/Gastos.csv" << "Gastos 2024.csv" << 200 << "" << "/Familia/Gastos 2024.csv";
-    QTest::newRow("carpeta") << "/Familia/Muchas notas" << "Notas" << 200 << "" << "/Familia/Notas";
+    QTest::newRow("bien") << "beto" << "/Familia/Gastos.csv" << "Gastos 2024.csv" << 200 << "" << "/Familia/Gastos 2024.csv";
+    QTest::newRow("carpeta") << "beto" << "/Familia/Muchas notas" << "Notas" << 200 << "" << "/Familia/Notas";
     // Keeping the name is a success. A bare check for an existing target would find the file
     // itself and answer ya_existe.
-    QTest::newRow("el mismo nombre") << "/Familia/Gastos.csv" << "Gastos.csv" << 200 << "" << "/Familia/Gastos.csv";
-    QTest::newRow("ya existe") << "/Familia/Gastos.csv" << "Recetas.md" << 409 << "ya_existe" << "/Familia/Gastos.csv";
+    QTest::newRow("el mismo nombre") << "beto" << "/Familia/Gastos.csv" << "Gastos.csv" << 200 << "" << "/Familia/Gastos.csv";
+    QTest::newRow("ya existe") << "beto" << "/Familia/Gastos.csv" << "Recetas.md" << 409 << "ya_existe" << "/Familia/Gastos.csv";
     // A name is a single step of a path: a slash would move the file elsewhere, and ".." would
     // point to the parent folder.
-    QTest::newRow("con barra") << "/Familia/Gastos.csv" << "a/b.csv" << 400 << "ruta_invalida" << "/Familia/Gastos.csv";
-    QTest::newRow("con punto al empezar") << "/Familia/Gastos.csv" << ".oculto" << 400 << "ruta_invalida" << "/Familia/Gastos.csv";
-    QTest::newRow("subir un nivel") << "/Familia/Gastos.csv" << ".." << 400 << "ruta_invalida" << "/Familia/Gastos.csv";
-    QTest::newRow("vacío") << "/Familia/Gastos.csv" << "" << 400 << "ruta_invalida" << "/Familia/Gastos.csv";
-    QTest::newRow("el lugar") << "/Familia" << "Otra" << 403 << "no_permitido" << "/Familia";
+    QTest::newRow("con barra") << "beto" << "/Familia/Gastos.csv" << "a/b.csv" << 400 << "ruta_invalida" << "/Familia/Gastos.csv";
+    QTest::newRow("con punto al empezar") << "beto" << "/Familia/Gastos.csv" << ".oculto" << 400 << "ruta_invalida"
+                                          << "/Familia/Gastos.csv";
+    QTest::newRow("subir un nivel") << "beto" << "/Familia/Gastos.csv" << ".." << 400 << "ruta_invalida" << "/Familia/Gastos.csv";
+    QTest::newRow("vacío") << "beto" << "/Familia/Gastos.csv" << "" << 400 << "ruta_invalida" << "/Familia/Gastos.csv";
+    QTest::newRow("el lugar") << "beto" << "/Familia" << "Otra" << 403 << "no_permitido" << "/Familia";
     // The file never existed, so the row names its folder, which must still be there.
-    QTest::newRow("no existe") << "/Familia/nada.txt" << "algo.txt" << 404 << "no_existe" << "/Familia";
+    QTest::newRow("no existe") << "beto" << "/Familia/nada.txt" << "algo.txt" << 404 << "no_existe" << "/Familia";
+    // The same two renames that succeed for Beto above, so the refusal comes from who is asking.
+    // The old path must still be there: a 403 after the rename was done would be no refusal.
+    QTest::newRow("invitada") << "caro" << "/Familia/Gastos.csv" << "Gastos 2024.csv" << 403 << "no_permitido"
+                              << "/Familia/Gastos.csv";
+    QTest::newRow("invitada, una carpeta") << "caro" << "/Familia/Muchas notas" << "Notas" << 403 << "no_permitido"
+                                           << "/Familia/Muchas notas";
 }
 
 void PruebaCambios::renombrar()
 {
+    QFETCH(QString, quien);
     QFETCH(QString, ruta);
     QFETCH(QString, nombre);
     QFETCH(int, estado);
     QFETCH(QString, error);
     QFETCH(QString, queda);
     Banco banco;
-    const QString beto = banco.entrar(demo::usuarioBeto, demo::claveBeto);
-    const Respuesta r = banco.json("POST", "/api/docs/renombrar", {{"ruta", ruta}, {"nombre", nombre}}, beto);
+    const QString acceso = quien == QLatin1String("beto") ? banco.entrar(demo::usuarioBeto, demo::claveBeto)
+                                                          : banco.entrar(demo::usuarioCaro, demo::claveCaro);
+    const Respuesta r = banco.json("POST", "/api/docs/renombrar", {{"ruta", ruta}, {"nombre", nombre}}, acceso);
     QCOMPARE(r.estado, estado);
     QCOMPARE(r.error(), error);
     // The answer carries the full new path, not just the name, so "Gastos 2024.csv" comes back as
